The field selection of the transaction log can only name the fields to record. To keep one wide or uninteresting field out of the history, a data module must list all the others, and a field added to the table later is then silently missing from the audit. A name written with a leading minus, such as "-Remark", should leave that field out. Lists without a minus must keep their meaning.

SetSelectedFields turns commas into line breaks, converts the text to upper case, and stores each trimmed, non-blank name in selected_. Selected then answers true when selected_ is empty or contains the field's upper-case name. The list can therefore only say what to record. A module that wants everything except one field has to spell out the rest, and that list goes stale as soon as the table gains a column. For an audit text this is the wrong way to fail, because the new column is dropped without any sign.

I want a leading minus to mean "leave this field out". The alternative is a second list with its own setter, but that would need a new declaration in the class and would give callers two settings to keep in step. The minus fits into the text that SetSelectedFields already takes, and the stored QStringList can carry it, so the class interface stays as it is. A field name probably never begins with a minus, since these are database columns, so the sign should not collide with a real name. It is still worth checking that no data module passes such a text today.

The two kinds of name have to combine predictably. If the list holds only names with a minus, every other field is selected. If it also holds plain names, those still limit the selection, and a minus takes its field out even when the same field is named plainly. The order of the names must not matter, so Selected returns false as soon as it meets a matching minus name, and it decides about the plain names only after the loop. With plain names alone, the result is the same as that of the present contains call.

Take "-Remark". At present selected_ becomes -REMARK, no field has that name, and Selected is false for Code and for Remark alike, so nothing is selected. With the new rule Code gives true and Remark gives false. Take "Code, Name, - name" next. Today the third entry is stored as "- NAME" and has no effect, so both Code and Name are selected. Afterwards it is stored as -NAME, Code is selected and Name is not.

Blanks after the minus need trimming too, otherwise "- name" would never match. A minus with no name behind it is treated like a blank entry. This changes one odd case: the text "-" selects nothing today and will select every field, just as a text of separators does. I prefer that to an audit line without values. A test should pin down the list with only a minus name, the mixed list in both orders, the blank after the minus, the lone minus, and a plain list such as "Code, name", which must still give CODE and NAME.

@@ -70,10 +70,15 @@
   text.replace(QLatin1Char(','), QLatin1Char('\n'));
   selected_.clear();
   // Names are kept trimmed and in upper case, the form Selected compares with: "Code, name" gives
-  // CODE and NAME. Text holding only separators and blanks leaves the list empty, which selects
-  // every field.
+  // CODE and NAME. A leading minus leaves the field out and is kept with the name: "- Remark"
+  // gives -REMARK. Text holding only separators, blanks and minuses without a name leaves the
+  // list empty, which selects every field.
   for (const QString& line : text.toUpper().split(QLatin1Char('\n'))) {
-    const QString name = line.trimmed();
+    QString name = line.trimmed();
+    if (name.startsWith(QLatin1Char('-'))) {
+      name = name.mid(1).trimmed();
+      if (!name.isEmpty()) name.prepend(QLatin1Char('-'));
+    }
     if (!name.isEmpty()) selected_ << name;
   }
 }
@@ -131,7 +136,21 @@
 }
 
 bool TTrxLog::Selected(const Field& f) const {
-  return selected_.isEmpty() || selected_.contains(f.FieldName().toUpper());
+  if (selected_.isEmpty()) return true;
+  const QString name = f.FieldName().toUpper();
+  // A name with a minus wins over the same name without one, wherever the two stand. The plain
+  // names limit the selection only when there are any: "-Remark" alone selects all other fields.
+  bool anyPlain = false;
+  bool named = false;
+  for (const QString& s : selected_) {
+    if (s.startsWith(QLatin1Char('-'))) {
+      if (QStringView(s).mid(1) == name) return false;
+    } else {
+      anyPlain = true;
+      if (s == name) named = true;
+    }
+  }
+  return named || !anyPlain;
 }
 
 // Its 23 characters match RowPrefix, 15 + 1 + 6 + 1, so the field names stand above their values.
